Saving a screenshot as a PNG holds several further copies of the picture in memory, packed and unpacked, on top of its pixels, and cropping lets the new picture's buffer grow row by row. For full-screen captures this is many times what the job needs. Saving should need only a small, fixed amount of working memory whatever the picture's size, and a crop should reserve just the room for its pixels. The result stays an 8-bit RGB PNG with the same pixels, and the error texts stay. A failure while the last bytes reach the disk must also be reported as an error.

The problem is in how savePng builds its result. It first copies all of rgb_ into raw, with one filter byte in front of each row. Then it allocates packed at the size compressBound gives, which is slightly more than raw. After that, put_chunk joins the type and the body into typed and appends typed to png, so the compressed data exists three times before anything reaches the file.

A full-screen example shows the scale. A 1920 x 1080 picture has 6,220,800 bytes in rgb_. raw adds 6,221,880 bytes, because each of the 1080 rows gets its filter byte, and packed starts a little larger still. packed.resize shortens the string but does not promise to give the memory back, so both large buffers probably live until savePng returns. The artifacts code of the tests calls savePng, and a screen capture is a likely thing for it to save.

None of this is required by the format. A PNG may split its compressed data over any number of consecutive IDAT chunks, and a reader joins their bodies before unpacking. zlib can also take its input in pieces and hand out its output in pieces. So a row can go straight from rgb_ into zlib, and each full output buffer can go straight to the file as its own chunk.

I put this into a small class, PackedPixels, in the unnamed namespace. It owns the z_stream and one buffer of partSize bytes, which is 64 KiB. add feeds bytes to deflate and writes an IDAT chunk whenever the buffer is full, and finish drains what zlib still holds. A class is worthwhile here because deflateEnd has to run on each way out, including exceptions. Copying is deleted, since zlib's internal state points back to its own z_stream.

A smaller step would be to keep compress2 and only stop put_chunk from joining strings. That removes typed and png but leaves raw and packed, which are the two largest buffers. Compressing each row separately with compress2 is no option, because each call would produce a complete zlib stream of its own, whereas the IDAT bodies together must form a single one. The streaming interface of zlib is the one that fits.

put_chunk now writes to a std::ostream and takes the body as a std::string_view. The checksum has to cover the type and the body, and crc32 can be carried on from one buffer to the next, so the two need not be joined. There is one trap: crc32 returns its starting value when it is given a null pointer. The IEND chunk passes an empty view whose data() is null, so a second call there would turn the correct checksum AE 42 60 82 into zero. The body is therefore only included when it is not empty.

The order of work in savePng has to change, because IHDR must stand in the file before the first IDAT. The folder is now created and the file opened at the start rather than at the end. Today a compression failure happens before the path is touched, so an earlier file of the same name survives it. I want to keep that where it matters, and so PackedPixels is constructed first. deflateInit allocates all the memory zlib needs, so running out of memory is noticed there, before create_directories and before the file is truncated.

Later calls to deflate can only fail through misuse of the stream, but their results are checked all the same and lead to the same text, "cannot compress the picture for " followed by the path. Should that ever happen, an incomplete file would remain. A failed write already leaves one today, so I do not add a temporary file and a rename for it.

The loops around deflate need care. In add, the buffer has room at each call, because it is written out and restarted as soon as avail_out reaches zero. So each call makes progress and returns Z_OK, and the loop ends when avail_in is zero. In finish, Z_OK means that the buffer filled up before the end, so the part is written and deflate is called again with Z_FINISH. Z_STREAM_END means the last part can be written and the loop stops.

Writing piece by piece makes an existing gap more important. The present code checks the stream right after file.write, when some bytes may still sit in the ofstream's own buffer. If the disk refuses them during the destructor's flush, nobody hears of it. With chunks, the 12 bytes of IEND would usually be in exactly that position. Calling close before the check flushes them and sets the failure state, so the existing "cannot write" error covers them too. That is the one difference a caller can notice in the errors.

A small picture shows that the file keeps its shape. For 2 x 2 pixels, raw is 14 bytes today: two rows of one filter byte and six colour bytes. The new loop feeds zlib the same 14 bytes in four calls to add. The packed result is far below 64 KiB, so there is one IDAT chunk between IHDR and IEND, as now. Only when the packed data exceeds 65,536 bytes does a second IDAT chunk appear, and the unpacked pixels are the same in either case.

Empty pictures need a thought as well, since crop with an area wholly outside the picture gives zero width or height. With height zero, the loop does not run and finish alone writes a short, valid zlib stream, just as compress2 does for empty input. With width zero but some rows, each row contributes only its filter byte, and the empty subspan skips the loop in add. I leave open whether such a picture should be saved at all, because savePng accepts it today.

crop has a milder form of the same waste. It inserts row after row into an empty vector, so the vector reallocates as it grows and can end with more capacity than it needs. An area of 30 x 20 inside the picture needs 1800 bytes, but it arrives in steps of 90, and a vector that doubles passes through 90, 180, 360, 720 and 1440 to 2880. Reserving width times height times three up front gives one allocation for those 1800 bytes. The pixels copied are the same.

A test should save a picture whose packed data exceeds 64 KiB, for example one filled with pseudo-random bytes, and walk through the chunks. It should check each length and checksum, join the IDAT bodies, unpack them with zlib and compare the rows with the source. A tiny picture should still give a single IDAT chunk and an IEND with the right checksum. On Linux, saving to /dev/full would pin down the late write error with a picture small enough to stay in the stream's buffer. The existing test that calls savePng on a small picture should pass as it is, since the format and the pixels do not change.

@@ -7,12 +7,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qoru::e2e {
 
 namespace {
+
+// The most bytes of compressed data in one IDAT chunk. A PNG may have any number of these chunks,
+// so the buffer for one of them need not grow with the picture.
+constexpr std::size_t partSize = 64 * 1024;
 
 // The next number of a PPM header at `at`, skipping blanks and comments.
 int header_number(std::string_view data, std::size_t& at)
@@ -46,17 +53,90 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void put_chunk(std::string& out, const char* type, const std::string& body)
+void put_chunk(std::ostream& out, const char* type, std::string_view body)
 {
     // The length counts the body alone, while the checksum further down covers the type and the
     // body.
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
-    const std::string typed = std::string(type, 4) + body;
-    out += typed;
-    put_u32(out,
-        static_cast<std::uint32_t>(
-            ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
-}
+    std::string head;
+    put_u32(head, static_cast<std::uint32_t>(body.size()));
+    head.append(type, 4);
+    // The checksum is carried on from the type to the body, so the two need not be joined. An
+    // empty body is left out, as crc32 starts over when it is given a null pointer.
+    uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (!body.empty())
+        sum = ::crc32(sum, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    std::string tail;
+    put_u32(tail, static_cast<std::uint32_t>(sum));
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Compresses the bytes it is given and writes them as IDAT chunks, one whenever `partSize` bytes
+// are ready. The path is only for the error text.
+class PackedPixels {
+public:
+    explicit PackedPixels(const std::filesystem::path& path)
+        : path_(path)
+    {
+        if (::deflateInit(&stream_, 6) != Z_OK)
+            fail();
+        restart();
+    }
+    ~PackedPixels() { ::deflateEnd(&stream_); }
+    // zlib's state points back to the z_stream it was made for, so a copy would not work.
+    PackedPixels(const PackedPixels&) = delete;
+    PackedPixels& operator=(const PackedPixels&) = delete;
+
+    void add(std::ostream& out, std::span<const std::uint8_t> bytes)
+    {
+        // zlib only reads the input, but declares the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // deflate stops early when the part is full, so it is called until the input is used up.
+        while (stream_.avail_in > 0) {
+            if (::deflate(&stream_, Z_NO_FLUSH) != Z_OK)
+                fail();
+            if (stream_.avail_out == 0)
+                writePart(out);
+        }
+    }
+
+    // Writes what zlib still holds back; nothing can be added afterwards.
+    void finish(std::ostream& out)
+    {
+        int state = Z_OK;
+        while (state != Z_STREAM_END) {
+            // Z_OK means that the part filled up before the end was reached.
+            state = ::deflate(&stream_, Z_FINISH);
+            if (state != Z_OK && state != Z_STREAM_END)
+                fail();
+            writePart(out);
+        }
+    }
+
+private:
+    void writePart(std::ostream& out)
+    {
+        put_chunk(out, "IDAT", std::string_view(part_).substr(0, part_.size() - stream_.avail_out));
+        restart();
+    }
+
+    void restart()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(part_.data());
+        stream_.avail_out = static_cast<uInt>(part_.size());
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot compress the picture for " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::string part_ = std::string(partSize, '\0');
+    z_stream stream_ {};
+};
 
 } // namespace
 
@@ -134,6 +214,8 @@
     Screenshot part;
     part.width_ = inside.width;
     part.height_ = inside.height;
+    // The size is known, so the buffer is allocated once and not regrown row by row.
+    part.rgb_.reserve(static_cast<std::size_t>(inside.width) * static_cast<std::size_t>(inside.height) * 3);
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         // Rows are stepped by the source's width, not the crop's; `inside` is already clipped, so
         // the copied range stays within the buffer.
@@ -145,24 +227,15 @@
 
 void Screenshot::savePng(const std::filesystem::path& path) const
 {
-    // Each row is preceded by filter type 0 (none); zlib does the rest.
-    std::string raw;
-    // The extra byte per row is for the filter type.
-    raw.reserve(rgb_.size() + static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back('\0');
-        const auto row = rgb_.begin() + static_cast<std::ptrdiff_t>(y) * width_ * 3;
-        raw.append(row, row + static_cast<std::ptrdiff_t>(width_) * 3);
-    }
-    // compressBound gives the worst case for the buffer; compress2 then overwrites `packedSize`
-    // with the length really used, and the string is cut to that.
-    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6)
-        != Z_OK)
-        throw std::runtime_error("cannot compress the picture for " + path.string());
-    packed.resize(packedSize);
+    // zlib allocates its memory here, before the path is touched, so running out of it leaves an
+    // earlier file of that name as it was.
+    PackedPixels packed(path);
+
+    // A bare file name has an empty parent path, so there is no folder to create.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write("\x89PNG\r\n\x1a\n", 8);
 
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width_));
@@ -170,18 +243,23 @@
     // The explicit length is needed because the zero bytes would otherwise end the literal after
     // its second byte.
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter set, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
+    put_chunk(file, "IHDR", header);
+
+    // Each row is preceded by filter type 0 (none); zlib does the rest.
+    const std::uint8_t noFilter = 0;
+    const std::size_t rowSize = static_cast<std::size_t>(width_) * 3;
+    const std::span<const std::uint8_t> pixels = rgb_;
+    for (int y = 0; y < height_; ++y) {
+        packed.add(file, { &noFilter, 1 });
+        packed.add(file, pixels.subspan(static_cast<std::size_t>(y) * rowSize, rowSize));
+    }
+    packed.finish(file);
     // An empty body still gives a full chunk: length 0, the type, and a checksum over the type
     // alone.
-    put_chunk(png, "IEND", {});
-
-    // A bare file name has an empty parent path, so there is no folder to create.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    put_chunk(file, "IEND", {});
+
+    // Closing writes out what the stream still buffers, so that a failure there is seen too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
